When StartAsTheProgram is given a size file and the frame's size does not get into it, the start still reports success. A path that cannot be opened, a full disk or a start that ends without any paint all go unnoticed, and the peer then takes its window size from a missing, empty or stale file, so the comparison is worthless. Such a start should return a failure result. The file should also hold the size at the first paint, even if the frame paints again before the start ends. Starts without a size file must return what they return today.

FirstPaint filters the frame's events, and at a QEvent::Paint it calls writeSize when a size file is named, then asks the application to quit. writeSize returns void: if out.open fails it does nothing, and the return value of out.write is ignored. StartAsTheProgram then returns whatever application.exec() gave, which is 0 after an ordinary quit. The result therefore says nothing about the file.

That matters because the file has a reader. The header describes it as the size from which the peer shows a window of the same size, so that the two starts can be compared. With a missing file the peer has nothing to go by, and with a file left over from an earlier run it silently uses the wrong size. The one caller that passes a size file returns StartAsTheProgram's value directly, so the return value is the natural channel for the failure.

Take a frame of 1024 by 768 and a size file in a folder that does not exist. Today open returns false, no byte is written, the quit request goes out and the function returns 0. With the new code writeSize returns false, sizeWritten_ stays false, and the function returns EXIT_FAILURE once exec() has come back with 0. With a writable path the file holds "1024 768" and a newline in both cases, and the result stays 0.

A full disk is less obvious. QFile buffers writes, so write can accept all 9 bytes of that line and report 9, while the real failure comes only when the buffer goes to the file system. Today that happens when the QFile is destroyed, where nobody can see it. Comparing the count returned by write with the line's length is therefore not enough, and writeSize also has to call flush and use its answer. I build the line as a named QByteArray so that its length is available for the comparison.

There is a third way to end up without a size: the event loop ends before the frame has painted at all. No write is attempted then, so a flag that records only failed writes would miss it. I prefer to record success instead. sizeWritten_ starts as false, and sizeMissing() is true when a size file was named and no complete write took place. That one question covers the failed open, the failed write and the start without a paint.

The filter also runs writeSize at every paint it sees, although the size is meant to be that of the first one. quit() only asks the event loop to end, so another paint may still arrive, possibly at a different size, and would overwrite the file. A painted_ flag limits the write to the first paint. I leave the quit() call outside that condition, so a later paint still repeats the request as it does today, which is useful if the first request had no effect.

I considered replacing quit() with QCoreApplication::exit(1) when the write fails. In Qt 6 the two differ: quit() lets the windows have their say, while exit() leaves the loop regardless. The frame probably does some of its shut-down work when it is closed, so switching would make a failing start end differently from a good one. Deciding the result after exec() leaves the way the start ends untouched. I also don't delete a partly written file, because the named path could be something other than a regular file, and the failure result already tells the caller not to trust it.

A non-zero result from exec() is passed on as it is, and EXIT_FAILURE replaces only a 0. Without a size file sizeMissing() is always false, so the plain benchmark start gets the same result as before. Tests should pin down a writable path, which gives 0 and one line with two numbers, a path in a missing folder, which gives a non-zero result, and a start without a size file, which gives 0. On Linux, /dev/full is a convenient way to check the flush case.

@@ -14,10 +14,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+
 namespace {
 
 // Ends the start at the frame's first paint, first writing the frame's size ("width height") to
-// `sizeFile` when one is named.
+// `sizeFile` when one is named. Another paint may still come before the event loop ends: it leaves
+// the file as the first one wrote it. Whether the size got into the file is kept for the start's
+// result.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(const char *sizeFile) : sizeFile_(sizeFile) {}
@@ -25,22 +29,33 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (sizeFile_ != nullptr)
-                writeSize(static_cast<QWidget *>(watched)->size());
+            if (sizeFile_ != nullptr && !painted_)
+                sizeWritten_ = writeSize(static_cast<QWidget *>(watched)->size());
+            painted_ = true;
             QCoreApplication::quit();
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // A size file was named but did not get the frame's size: it could not be written, or the
+    // start ended before any paint.
+    bool sizeMissing() const { return sizeFile_ != nullptr && !sizeWritten_; }
+
 private:
-    void writeSize(const QSize &size) const
+    // True when the whole line went to the file. The write only fills the file's buffer, so a full
+    // disk shows no earlier than the flush.
+    bool writeSize(const QSize &size) const
     {
         QFile out(QString::fromLocal8Bit(sizeFile_));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n');
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray line = QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + '\n';
+        return out.write(line) == line.size() && out.flush();
     }
 
     const char *sizeFile_;
+    bool painted_ = false;
+    bool sizeWritten_ = false;
 };
 
 // A first start (a fresh home) asks for an HTML browser before the frame shows where the desktop
@@ -89,5 +104,9 @@
     frame.show();
     const int result = application.exec();
     LibForm = nullptr;
+    // The peer takes its window's size from the file: a start that did not write it has failed,
+    // however well the program itself ended.
+    if (result == 0 && firstPaint.sizeMissing())
+        return EXIT_FAILURE;
     return result;
 }
